Points written with full-width digits, a full-width point or the Chinese full stop, as a Chinese input method easily produces, are refused as not a number. They should read as the same number as their ASCII form, whether typed or in a stored points list, so nobody has to switch input modes.

readPoints trims the text, drops one trailing ASCII point and hands the rest to toDouble. QString::toDouble works in the C locale, so it knows only ASCII digits and the ASCII point. With a Chinese input method active, the point key commonly gives "。", and full-width mode gives "６" or "．". Such a text yields nullopt although its meaning is plain. The points pane falls back to 0.0 in that case, so the user is probably told that points may not be 0, which does not explain the real cause.

I want to map these characters to ASCII before the existing steps, in a small file-local helper. Switching to a locale-aware parser would be worse: it would bring in that locale's rules for grouping and signs, and "。" would probably still be refused. The helper therefore touches only the ten full-width digits, U+FF0E and U+3002. Everything else passes through unchanged, and toDouble still decides whether the text is a number.

The mapping has to come before the trailing point is dropped, so that "7。" behaves like "7.". Today "6。5" gives nullopt; afterwards it becomes "6.5" and gives 6.5. "７。" becomes "7.", loses its point and gives 7. A lone "。" becomes ".", then an empty text, and still gives nullopt. A full-width minus sign is not mapped, so "－5" stays refused, while ASCII texts such as "6.50" go through as before.

admissionPointsList reads its parts through readPoints, so a stored list holding full-width digits also becomes readable where it was refused. I accept that, because the numbers are unambiguous and what gets written does not change; the comment there should say so. A test should pin down "６．５", "6。5", "7。", the lone "。" and a full-width letter that is still refused, plus one stored list with full-width digits.

@@ -25,7 +25,22 @@
     return value;
 }
 
-// The points of a stored list; an empty text holds none.
+// The text with the full-width digits and the stops of a Chinese input method turned into ASCII:
+// "６．５" and "6。5" both become "6.5". Any other character stays for the number check to judge.
+QString admissionAsciiPoints(QString text)
+{
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) // "０" to "９"
+            c = QChar('0' + (code - 0xFF10));
+        else if (code == 0xFF0E || code == 0x3002) // "．" and "。"
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The points of a stored list; an empty text holds none. The parts go through readPoints, so
+// full-width digits are read here too.
 std::optional<QList<double>> admissionPointsList(const QString &text, QChar separator)
 {
     QList<double> points;
@@ -158,7 +173,8 @@
 
 std::optional<double> AdmissionRule::readPoints(const QString &typed)
 {
-    QString text = typed.trimmed();
+    // Converted before the bare point is dropped, so that "7。" reads like "7.".
+    QString text = admissionAsciiPoints(typed.trimmed());
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     bool ok = false;
